The brief shapefile fuzzing run is meant to put hostile values into counts and lengths, but it rarely does. The overwritten bytes lie at random places, so few of them fall squarely on a length, count or offset, and a listed value often arrives with its bytes scrambled between the two byte orders. Make the run put every hostile value, intact, into the file and record lengths, shape types, point and part counts, part starts and index entries of the mixed-kind seed file, with and without its .shx. Random overwrites should carry intact values too.

The run has two weaknesses, and both sit in the mutation that overwrites four bytes with an entry of `hostile`. The first is the byte order. The call to `pick(2)` stands inside the loop over `b`, so each of the four bytes decides anew whether it comes from the little-endian or the big-endian form of `v`. The second is the position: `at` is drawn uniformly from everything behind the five leading bytes of the packed input, with no regard to where a field begins.

The byte order matters more than it looks. Take `v` equal to 1 with the draws little, big, big, big. The present lines write 01 00 00 01, which is 0x01000001 in either order and is not in the table. With a big-endian first byte and a little-endian last byte they write four zeros, which is a different entry of the table. Only 0 and 0xFFFFFFFF read the same both ways. For each of the other eight values the two forms differ in exactly two bytes, so about half of the overwrites hold neither form of the value that was chosen.

The position is the larger gap. A length such as the one in the .shp header takes a hostile value only if `at` lands on its first byte, and most of the places that can be drawn belong to coordinates, boxes or other data. An overwrite that is off by one to three bytes damages part of the field and part of its neighbour, which is useful noise but not the case the table was made for. With 300 mutants and five kinds of step, whether a particular part count ever becomes 0x7FFFFFFF is a matter of luck under the fixed random seed.

I could raise the number of mutants, but that only buys better odds and costs time on every run of the suite. I could also add a mutation step that picks a field at random, but a draw still leaves it open which pairs of field and value are tried. The number of fields in one small file is modest and the table has ten entries, so I can simply try every pair. That is deterministic, and the random mutants remain beside it for the damage nobody thought of.

To find the fields I do not want to parse the bytes again in the test. `write` already returns the byte position of each record, and `File` still holds the content of each record, so `fieldsOf` can work from those. The .shp begins at byte 5 of the packed input, so its file length is at 5 + 24 and its shape type at 5 + 32. The first record begins at byte 100 of the .shp, which puts its content length at 109 and its own shape type at 113. The .shx follows directly after the .shp, and each of its entries is a position and a length.

The byte order has to go with each field. The lengths and the index entries are big-endian, while shape types, counts and part starts are little-endian, so `Field` carries a flag beside the position. For the file length and the value 0x7FFFFFFF, the new code writes 7F FF FF FF at bytes 29 to 32 of the input. The same value in a part count becomes FF FF FF 7F. A small `overwrite` does this for the sweep and for the random step, which now draws the order once per overwrite. The value 1 therefore comes out as 01 00 00 00 or 00 00 00 01 and as nothing else, unless the end of the input cuts it short.

Records differ in what they hold behind the type. An empty record has a header length but no type, so the type is taken only when there is content. Contents shorter than 44 bytes hold no counts here: the null shape has 4 bytes and the point with Z and M has 36. A multipoint has one count at byte 36 of its content. The part-based shapes have a part count at 36, a point count at 40 and the part starts from 44 on. `fieldsOf` reads the part count from the undamaged content, which is safe because the seed itself is never altered.

I sweep the file once with its .shx and once without, because the reader probably takes a different path to the records in each case. Without the index, the fields of the .shx are left out, since there is nothing to overwrite. `kinds.shx` is also the right value for flag bit 0, which asks the target to write the .shx. An old index file from the first pass does no harm, as the second pass does not read it.

What the test expects stays with the target, which aborts on a broken promise for arbitrary input. I do not assert that a given value is refused or accepted, because some hostile values are legitimate in some places: 0 is the ordinary start of a first part. The one thing I do assert is that each field lies wholly inside the packed input, so that a wrong offset past the end cannot quietly turn the sweep into a run over unchanged bytes.

Two consequences are worth knowing. The random mutants change for the same random seed, because an overwrite now consumes one draw for the order instead of one per byte. The run also handles several hundred more inputs, each of them small, so it should stay brief, though its duration still has to be checked. The table moves out of `mutate` so that both users share it, and the comment at the top has to say where the random overwrites go and what the sweep covers.

@@ -1,8 +1,9 @@
 // A brief fuzzing run of the shapefile reader inside the test suite: files of every kind from the
 // test writer, the small real files when they were fetched, and their mutants (flipped bits,
-// counts and lengths overwritten with hostile values, cuts and doublings), each through the fuzz
-// target, which aborts on a broken promise. The libFuzzer build in fuzz/ runs the same target for
-// as long as one likes.
+// four bytes anywhere overwritten with hostile values, cuts and doublings). One file also has each
+// hostile value put into its lengths, shape types, counts, part starts and index entries in turn.
+// Every input goes through the fuzz target, which aborts on a broken promise. The libFuzzer build
+// in fuzz/ runs the same target for as long as one likes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,20 @@
 std::string readAll(const std::string& path) { return tsmtest::readFile(path); }
 
 // Values that make lengths, counts and offsets hostile.
+const uint32_t hostile[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
+                            0xFFFFFFFF, 0xFFFFFFFE, 0x10000000, 50,         0x00010000};
+
+// Writes v over the four bytes at `at`, or over as many of them as s holds.
+void overwrite(std::string& s, std::size_t at, uint32_t v, bool big) {
+  for (std::size_t b = 0; b < 4 && at + b < s.size(); ++b)
+    s[at + b] = char(big ? v >> (24 - 8 * b) : v >> (8 * b));
+}
+
+// A packed input after up to three random mutations.
 std::string mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
     return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
   };
-  static const uint32_t hostile[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
-                                     0xFFFFFFFF, 0xFFFFFFFE, 0x10000000, 50,         0x00010000};
   const int steps = 1 + int(pick(3));
   for (int i = 0; i < steps && s.size() > 5; ++i) {
     switch (pick(5)) {
@@ -34,8 +43,7 @@
       case 1: {
         const uint32_t v = hostile[pick(std::size(hostile))];
         const std::size_t at = 5 + pick(s.size() - 5);
-        for (int b = 0; b < 4 && at + std::size_t(b) < s.size(); ++b)
-          s[at + std::size_t(b)] = char(pick(2) ? v >> (8 * b) : v >> (24 - 8 * b));
+        overwrite(s, at, v, pick(2) == 0);
         break;
       }
       case 2: s.resize(5 + pick(s.size() - 5)); break;
@@ -48,6 +56,37 @@
     }
   }
   return s;
+}
+
+// A 32-bit field of a packed input: its first byte and its byte order.
+struct Field {
+  std::size_t at;
+  bool big;
+};
+
+// The lengths, shape types, counts, part starts and index entries of an undamaged file, given the
+// record positions that write() returned. The .shp starts at byte 5 of the input, the .shx after it.
+std::vector<Field> fieldsOf(const File& f, const std::vector<std::size_t>& offsets,
+                            std::size_t shpSize) {
+  std::vector<Field> fields = {{5 + 24, true}, {5 + 32, false}};  // file length, shape type
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::string& c = f.records[i].content;
+    const std::size_t at = 5 + offsets[i];
+    fields.push_back({at + 4, true});                   // content length
+    if (!c.empty()) fields.push_back({at + 8, false});  // shape type
+    // Behind the box: a multipoint's point count, or part count, point count and part starts.
+    const std::size_t end = c.size() < 44 ? 0 : c[0] == 8 ? 40 : 44 + 4 * std::size_t(c[36]);
+    for (std::size_t k = 36; k < end; k += 4) fields.push_back({at + 8 + k, false});
+  }
+  if (f.shx) {
+    const std::size_t shx = 5 + shpSize;
+    fields.push_back({shx + 24, true});  // file length
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      fields.push_back({shx + 100 + 8 * i, true});  // record position
+      fields.push_back({shx + 104 + 8 * i, true});  // content length
+    }
+  }
+  return fields;
 }
 
 TEST(ShapefileFuzz, SeedsAndTheirMutantsKeepEveryPromise) {
@@ -83,6 +122,22 @@
   }
   for (const std::string& seed : corpus)
     shapefuzz::shapefile(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  // Each field of the first file holds each hostile value in turn, with the .shx and without.
+  for (bool withShx : {true, false}) {
+    kinds.shx = withShx;
+    const std::string path = dir.file("fields.shp");
+    const std::vector<std::size_t> offsets = write(path, kinds);
+    const std::string shp = readAll(path), shx = withShx ? readAll(dir.file("fields.shx")) : "";
+    const std::string seed = shapefuzz::pack(uint8_t(withShx), shp, shx);
+    for (const Field& field : fieldsOf(kinds, offsets, shp.size())) {
+      ASSERT_LE(field.at + 4, seed.size());
+      for (uint32_t v : hostile) {
+        std::string input = seed;
+        overwrite(input, field.at, v, field.big);
+        shapefuzz::shapefile(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      }
+    }
+  }
   std::mt19937 rng(20261212);
   const std::size_t seeds = corpus.size();
   for (int i = 0; i < 300; ++i) {
